When the serial device hangs up, the user gets a notice that the program is waiting to reconnect. If the device then returns but another program holds it, this user may not open it, or its name leads to something that is not a serial line, the reason goes only to the log and the user waits without knowing that they must act. Tell the user once such a reason has lasted, and say so if it later gives way to plain waiting. Also, a start at which opening the port or creating the workers throws must leave the line marked disconnected.

After a hang-up, LoseLine shows one notice, "已断开，正在等待重新连接…", and schedules TryReopen. TryReopen asks the opener for the port, and on failure it compares error.Summary() with lastReopenError_, logs a changed reason with LogInfo and schedules the next try in kReopenEveryMs. None of this reaches the MessageSink, so from the user's side every failed try looks the same as an adapter that is still unplugged.

That is right while the device is away, because waiting is then all the user can do. It is wrong when the device is there and something blocks it. PortOpenError already carries an errno in code, and DescribePortOpenError already turns the error into a line with the device, the system's reason and the remedy. The start-up path uses that line, whereas the reopening path throws the knowledge away.

I treat three groups of codes as obstacles the user can remove. EBUSY and EWOULDBLOCK mean that another program holds the device; I include EWOULDBLOCK because the opener takes an flock as well as the exclusive mode, and a refused lock probably comes back with that code. EACCES and EPERM mean that access is denied. ENOTTY means that the device name leads to something that is not a serial line. Any other code, including 0 from an opener that gave none, keeps today's behaviour: a log line and no extra notice.

The simplest solution would be a notice right where the changed reason is logged. I reject it because a freshly created device node can belong to root for a moment before the system sets its group. A try in that moment fails with EACCES and the next one succeeds, so the user would read an alarm that is false a second later. The reason therefore has to last over several tries before anyone hears of it.

Counting tries needs state between calls, and lastReopenError_ holds only the latest reason. The class declaration stays as it is, so I put the state into a small ObstacleWatch object in the unnamed namespace. A shared_ptr captured by its own timer call keeps it alive. It receives two predicates, one for "still waiting to reopen" and one for "the last try failed for this same reason", so it needs no access to AppCore's private members.

The watch first looks half a period after the failed try and then once per kReopenEveryMs. Its looks thus fall between the tries, and each result is normally seen before the next try replaces it. A single delayed check would be shorter, but it could not tell a reason that stood all along from one that went away and came back. With the watch, an interrupted reason ends the old watch silently, and its return starts a new count. Real timers drift, so over a very long wait a look may miss one result; the worst outcome is a repeated notice.

Take a device that is lost at 0 ms and an opener that fails with EACCES at every try. Today the try at 1000 ms writes one log line, the tries at 2000 and 3000 ms write nothing, and the user never gets a second notice. With the watch, the looks come at 1500, 2500 and 3500 ms, and the third one shows a notice that begins with "串口", the port name and the access text, followed by the line from DescribePortOpenError. Later looks show nothing more while the reason stays the same.

Now let the try at 1000 ms fail with EACCES and the try at 2000 ms succeed. The look at 1500 ms counts one failure, and the look at 2500 ms finds a device behind the port and ends the watch. The user reads the loss and the reconnection, exactly as today. This is the case that rules out the immediate notice.

There is also the way back. If the user has read that another program holds the port and then pulls the adapter, the next try fails with ENOENT and the earlier notice is stale. The watch sees that its reason no longer stands, and because it has told the user, it shows that the port is waiting again. I take the waiting words from one constant that LoseLine uses too, so the two notices cannot drift apart, and LoseLine's text stays as it is. If one obstacle replaces another, the waiting notice comes first and the new obstacle's own watch speaks once it has lasted.

A sink without a quieter way shows a notice as a message box, which can run a nested event loop. LoseLine already schedules its first try after the notice for that reason. The watch follows the same rule and schedules its next look only after ShowNotice returns, so it can never run inside its own notice. The first thing each look does is to check shutDown_ and HasDevice(), so a look that comes due after Shutdown does nothing. The obstacle text is joined without a line break, because the log cuts a line at one.

The second gap is in CreateWorkers. When the opener returns null, the code sets line_.portConnected to false. When the opener or a worker's constructor throws, the catch block resets the workers and closes the port but leaves portConnected alone, and that flag starts as true. OpenLink still goes on with start-up after a failed open, so other subsystems can read a line marked connected with no device behind it.

I set the flag to false before the try block and back to true only after the shared pointers are published. Each way out with false is then covered without having to remember it in each branch. I also build the receive and send threads in local variables and move them into the members once the poller exists. A throw destroys what was built, in the same order as the resets do now, and the catch block only has to log and close the port.

The start-up message stays the same in all these cases, since CreateWorkers still returns false and leaves the PortOpenError as the opener filled it. The try interval, the log line for a changed reason and the reconnection notice do not change either. What a caller can notice is the new pair of notices during an outage and portConnected reading false after a throw at start.

Tests should drive the fake timers with an opener that fails with a chosen code. I would pin one notice after the third look for EBUSY, EACCES and ENOTTY, none for ENOENT or code 0, none when the second try succeeds, and the waiting notice when a reported obstacle turns into ENOENT. A Shutdown between two looks must leave the sink silent. For start-up, an opener that throws should leave portConnected false and Receiver() null, and a normal start should leave portConnected true.

@@ -4,13 +4,21 @@
  * creates the receive thread, send thread and poller on the opened port. FillAndStart then fills
  * the handset lists, registers each handset with the poller and starts the workers. Port readiness
  * comes in through PortReadable; a hang-up leads to LoseLine and repeated TryReopen calls on
- * window timers. Shutdown runs at most once and stops the workers in a fixed order; both the
- * destructor and QuitApplication's fallback reach it.
+ * window timers. When the device is there again but cannot be opened (held by another program, no
+ * access, not a serial line), an ObstacleWatch tells the user once the reason has lasted for some
+ * tries. Shutdown runs at most once and stops the workers in a fixed order; both the destructor
+ * and QuitApplication's fallback reach it.
  */
 #include "app/AppCore.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/ConfigFiles.h"
 #include "app/Settings.h"
@@ -30,6 +38,76 @@
   const int port = ParseWholeNumber(text).value_or(0);
   return port <= 65535 ? port : 0;
 }
+
+// The end of every notice that says the port is waited for.
+constexpr char kWaitingText[] = "正在等待重新连接…";
+
+// What keeps a device that is there from being opened, as the user reads it after the port's name.
+// Empty when the device is merely away or the reason is none the user can remove.
+std::string_view ObstacleText(int code) {
+  switch (code) {
+    case EBUSY:
+    case EWOULDBLOCK:  // another program holds the lock on the device
+      return "的设备已接上，但被其他程序占用，无法重新连接。";
+    case EACCES:
+    case EPERM:
+      return "的设备已接上，但没有访问权限，无法重新连接。";
+    case ENOTTY:
+      return "的设备名指向的不是串口，无法重新连接。";
+    default:
+      return {};
+  }
+}
+
+// Follows one obstacle from the first try that met it. The user is told once it has stood for
+// kObstacleTries tries: a device node that has just appeared may refuse access for a moment, until
+// the system has set its group. When an obstacle the user was told of gives way to another reason,
+// the user is told that the port is waited for again. Window thread; kept alive by its own timer
+// call, and over as soon as the port is back, shutdown has begun or the reason has changed.
+class ObstacleWatch : public std::enable_shared_from_this<ObstacleWatch> {
+ public:
+  // `reopening` is true while the port is still to be reopened, `stands` while the last try failed
+  // for the reason this watch follows.
+  ObstacleWatch(WindowTimers& timers, MessageSink& messages, std::function<bool()> reopening,
+                std::function<bool()> stands, std::string obstacleNotice,
+                std::string waitingNotice)
+      : timers_(timers),
+        messages_(messages),
+        reopening_(std::move(reopening)),
+        stands_(std::move(stands)),
+        obstacleNotice_(std::move(obstacleNotice)),
+        waitingNotice_(std::move(waitingNotice)) {}
+
+  void LookAfter(std::int64_t ms) {
+    timers_.After(ms, [self = shared_from_this()] { self->Look(); });
+  }
+
+ private:
+  static constexpr int kObstacleTries = 3;
+
+  void Look() {
+    if (!reopening_()) return;
+    if (!stands_()) {
+      if (told_) messages_.ShowNotice(waitingNotice_);
+      return;
+    }
+    if (!told_ && ++failedTries_ == kObstacleTries) {
+      told_ = true;
+      messages_.ShowNotice(obstacleNotice_);
+    }
+    // Scheduled last, so that no look can run inside whatever the notice showed.
+    LookAfter(AppCore::kReopenEveryMs);
+  }
+
+  WindowTimers& timers_;
+  MessageSink& messages_;
+  std::function<bool()> reopening_;
+  std::function<bool()> stands_;
+  std::string obstacleNotice_;
+  std::string waitingNotice_;
+  int failedTries_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -124,22 +202,23 @@
 }
 
 bool AppCore::CreateWorkers(PortOpenError* error) {
+  // The line counts as disconnected until the port and all three workers exist: a port that did
+  // not open and an exception on the way both leave it so.
+  line_.portConnected = false;
   try {
     std::shared_ptr<SerialPort> device = openPort_(portNumber_, error);
-    if (!device) {
-      // A port that did not open leaves the line marked disconnected and creates no workers.
-      line_.portConnected = false;
-      return false;
-    }
+    // A port that did not open creates no workers.
+    if (!device) return false;
     port_.Attach(std::move(device));
-    rcv_ = std::make_unique<ReceiveThread>(&port_, handlers_, line_, clock_);
-    send_ = std::make_unique<SendThread>(&port_, clock_);
-    poller_ = std::make_unique<HandsetPoller>(*send_, *rcv_);
+    // The members are filled only when nothing can fail any more, so an exception leaves no
+    // worker behind.
+    auto rcv = std::make_unique<ReceiveThread>(&port_, handlers_, line_, clock_);
+    auto send = std::make_unique<SendThread>(&port_, clock_);
+    poller_ = std::make_unique<HandsetPoller>(*send, *rcv);
+    send_ = std::move(send);
+    rcv_ = std::move(rcv);
   } catch (const std::exception& e) {
     LogError(std::string("serial link workers not created: ") + e.what());
-    poller_.reset();
-    send_.reset();
-    rcv_.reset();
     port_.Close();
     return false;
   }
@@ -148,6 +227,7 @@
   receiverShared_ = rcv_.get();
   sendShared_ = send_.get();
   pollerShared_ = poller_.get();
+  line_.portConnected = true;
   return true;
 }
 
@@ -241,7 +321,7 @@
   port_.Detach();
   line_.portConnected = false;
   LogWarning("COM" + std::to_string(portNumber_) + ": the device hung up");
-  messages_.ShowNotice("串口" + portName_ + "已断开，正在等待重新连接…");
+  messages_.ShowNotice("串口" + portName_ + "已断开，" + kWaitingText);
   if (lineLost) lineLost();
   // Scheduled last, so that no try can run inside whatever the hooks showed.
   timers_.After(kReopenEveryMs, [this] { TryReopen(); });
@@ -259,13 +339,29 @@
   if (!device) {
     // A failure is logged only when its reason changes, so a long outage does not flood the log;
     // the retry is rescheduled either way.
-    if (error.Summary() != lastReopenError_) {
-      lastReopenError_ = error.Summary();
-      LogInfo("COM" + std::to_string(portNumber_) + " not back yet: " + lastReopenError_);
+    const std::string reason = error.Summary();
+    if (reason != lastReopenError_) {
+      lastReopenError_ = reason;
+      LogInfo("COM" + std::to_string(portNumber_) + " not back yet: " + reason);
+      // A new reason that the user can remove gets a watch of its own; the watch of the reason
+      // before ends when it sees the change.
+      const std::string_view obstacle = ObstacleText(error.code);
+      if (!obstacle.empty()) {
+        const std::string port = "串口" + portName_;
+        // One line without a break: the log would cut the notice off there.
+        const auto watch = std::make_shared<ObstacleWatch>(
+            timers_, messages_, [this] { return !shutDown_ && !port_.HasDevice(); },
+            [this, reason] { return lastReopenError_ == reason; },
+            port + std::string(obstacle) + DescribePortOpenError(error, portNumber_),
+            port + kWaitingText);
+        // Half a period off the tries, so that each try's result is seen before the next one.
+        watch->LookAfter(kReopenEveryMs / 2);
+      }
     }
     timers_.After(kReopenEveryMs, [this] { TryReopen(); });
     return;
   }
+  // A watch of an obstacle that is still pending ends by itself at its next look.
   lastReopenError_.clear();
   Receiver()->ResetParserBeforeNextChunk();
   port_.Attach(std::move(device));
